The refused-save test stops once it has seen a save refused and slot 1 deleted. It never shows that the player can save again after the cause is gone, so a refusal that left something blocking later saves would go unnoticed. It also does not look at the link or unreadable folder that caused the refusal, which a save might have replaced or opened up. For each refused case, the test should check that the obstacle is still as it was after the refused save. It should then clear the obstacle and check that both slots save normally.

The test makes a save folder that the program must refuse to write to, runs `Save(1)` and `Save(2)`, and compares the messages on stderr with what the case expects. It then runs `DeleteSaveFile(1)`, and its last checks are that `script.qmf` is gone from slot 1, that the tree in `outside` still equals `behind`, and, for the linked slot folder, that the canary still has its text. After that the case is over, and nothing asks whether the save folder is usable once the player has repaired it.

That matters because a refusal is only harmless if it ends with its cause. A program that left a stray file or a half-made folder behind could go on refusing a slot that is now perfectly writable. The player would see the same error box with no way to understand it, and the present checks would have no run that shows it. The natural continuation of each refused case is therefore to clear the obstacle and save again.

There is a second, smaller gap right after the refused save. The test compares trees of files, and `Tree` records only regular files with their bytes. A link is not a regular file of that tree, and neither is a folder's permission setting. If a save replaced the link `0002` with an empty real folder, the comparison of `outside` with `behind` would still hold, because nothing behind the link had changed. So I want a direct look at the entry that caused the refusal.

For that look I use `symlink_status` on the path made of `save` and `c.folder`, which is the folder that the refusal line names. The status has to describe the link itself and not its target, so plain `status` would be wrong here. The two kinds of obstacle are easy to tell apart: `unreadable` holds a `Shut` only when the case took a folder's permissions away, so the entry must be a link exactly when `unreadable` is null. When it is set, the permissions must still be `fs::perms::none`. I do this only when `refused` is above zero, since otherwise no obstacle stood in the way of a save.

Clearing the obstacle depends on how it was made. The link at `0002` only needs `fs::remove`, which removes the link and leaves its target alone. The `images` and `common` folders were moved away by `LinkElsewhere`, so they need the reverse: remove the link, then rename the real folder back. I put that in a small helper beside `LinkElsewhere`, because two cases use it and the pair reads best together. For the unreadable folders, `unreadable.reset()` is enough, since the destructor of `Shut` gives back the permissions it found.

I considered building a fresh game folder for the second save, but that would prove nothing, because the question is whether this particular save folder has recovered. I also considered saving again before the deletion. That would put new slot files in front of the deletion checks and change what they test, so the new run belongs at the very end of the case. Slot 1 has been deleted by then and the refused save of slot 2 wrote nothing, so in a refused case a reported slot 2 can only come from the new save.

The second save should be the same request as the refused one, so that the obstacle is the only difference. I therefore give the script a name, `save_both`, and use it for both runs, with the player's rights each time. Keeping `slots_run::Rights::Player` matters, because a run with root's overriding capabilities could write where a player cannot.

Take the case where `0002` is a link. Today the refused run reports `slot_1` but not `slot_2`, the deletion follows, and the case ends with the canary intact. With the new lines, the entry `0002` is first confirmed to be a link still. After the deletion the link is removed, and the same script must report `slot_1` and `slot_2`, with neither the error box nor any "was not saved" line.

For the linked `images` folder, `refused` is 2, because neither slot is saved. Once the folder is back in its place, the expected messages are again `slot_1` and `slot_2`. Here `outside` no longer holds the moved folder, so comparing it with `behind` would fail for the wrong reason. I take a new tree of `outside` after the repair and compare with that after the save, which works the same way for all the refused cases.

`ExistSave` is the program's own word for it, so I also check on disk that `script.qmf` is a regular file in both `0001` and `0002`. Cases without a refusal have nothing to repair, so they skip this part and avoid another program run. The refused cases each cost one more headless run, which I think is a fair price for knowing that a refusal does not outlast its cause.

@@ -3,7 +3,8 @@
 // cannot read. The save tells the player (a box in the game's words, and one line on stderr
 // naming the folder and the reason), writes nothing anywhere, and the slot is not shown as
 // saved. A slot counts for ExistSave exactly when Load takes it, and a deletion afterwards
-// leaves no deletion record behind and nothing behind a link touched.
+// leaves no deletion record behind and nothing behind a link touched. A refused save leaves the
+// link or the unreadable folder as it is, and once that is put right both slots are saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
     fs::create_directories(fs::path(elsewhere).parent_path());
     fs::rename(folder, elsewhere);
     fs::create_directory_symlink(elsewhere, folder);
+}
+
+// Undoes LinkElsewhere: the link goes and the folder is back in its place.
+void BringBack(const std::string& folder, const std::string& elsewhere) {
+    fs::remove(folder);
+    fs::rename(elsewhere, folder);
 }
 
 } // namespace
@@ -125,11 +132,11 @@
         // What a refused save must leave as it is: the slot and its pictures.
         const std::map<std::string, std::string> slot_1 = Tree(save + "/0001");
         const std::map<std::string, std::string> pictures = Tree(save + "/images");
-        testsupport::ProgramResult run = RunGame(
-            folder,
+        const std::string save_both =
             Script({"Save(1);", "Save(2);", "if (ExistSave(1) == 1) { debugmessage slot_1; }",
-                    "if (ExistSave(2) == 1) { debugmessage slot_2; }"}),
-            90000, {}, slots_run::Rights::Player);
+                    "if (ExistSave(2) == 1) { debugmessage slot_2; }"});
+        testsupport::ProgramResult run =
+            RunGame(folder, save_both, 90000, {}, slots_run::Rights::Player);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The slots a save reached are shown as saved, a refused one only as it was.
@@ -149,6 +156,15 @@
             EXPECT_EQ(Count(run.err, line), was_saved ? 0u : 1u) << line << run.err;
         }
         EXPECT_EQ(Count(run.err, "was not saved"), static_cast<size_t>(refused)) << run.err;
+        // What stood in the way is still there: the link, or the folder with no permissions.
+        if (refused > 0) {
+            const fs::file_status obstacle = fs::symlink_status(save + "/" + c.folder);
+            EXPECT_EQ(fs::is_symlink(obstacle), unreadable == nullptr);
+            if (unreadable) {
+                EXPECT_TRUE(fs::is_directory(obstacle));
+                EXPECT_TRUE(obstacle.permissions() == fs::perms::none);
+            }
+        }
         // Nothing written where a save was refused, and never behind a link.
         if (!c.slot_1_saved) {
             EXPECT_EQ(Tree(save + "/0001"), slot_1);
@@ -174,5 +190,38 @@
         if (c.crafted == Crafted::SlotFolderLink) {
             EXPECT_EQ(testsupport::ReadFile(canary), "behind the link");
         }
+        if (refused == 0)
+            continue;
+
+        // A refusal does not outlast its cause: with that put right, both slots are saved.
+        switch (c.crafted) {
+        case Crafted::Nothing:
+        case Crafted::NoThumbnail:
+            break;
+        case Crafted::SlotFolderLink:
+            fs::remove(save + "/0002");
+            break;
+        case Crafted::ImagesLink:
+            BringBack(save + "/images", outside + "/images");
+            break;
+        case Crafted::CommonLink:
+            BringBack(save + "/common", outside + "/common");
+            break;
+        case Crafted::SlotFolderUnreadable:
+        case Crafted::CommonUnreadable:
+            unreadable.reset();
+            break;
+        }
+        const std::map<std::string, std::string> left_outside = Tree(outside);
+        testsupport::ProgramResult again =
+            RunGame(folder, save_both, 90000, {}, slots_run::Rights::Player);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(DebugMessages(again.err), (std::vector<std::string>{"slot_1", "slot_2"}))
+            << again.err;
+        EXPECT_EQ(Count(again.err, SaveFailedBox), 0u) << again.err;
+        EXPECT_EQ(Count(again.err, "was not saved"), 0u) << again.err;
+        EXPECT_TRUE(fs::is_regular_file(save + "/0001/script.qmf"));
+        EXPECT_TRUE(fs::is_regular_file(save + "/0002/script.qmf"));
+        EXPECT_EQ(Tree(outside), left_outside);
     }
 }
